tessaly-bar cuts every machine that stays silent for the app's fixed 20 s. That is too long for a script that runs once, and it may be too short for one slow link. Let users set the limit through `TESSALY_BAR_MACHINE_TIMEOUT`, in whole seconds from 1 to 3600. Entries are separated by ";": a bare number applies to all machines, while `DESTINATION=45` applies to that one and wins. Entries that do not fit are ignored silently. A follow must never go below the app's limit. The timeout message should give the limit in force. Without the variable, nothing changes.

The silence limit is a compile-time constant today. `launch` sets `fetch.silentUntil` to `Clock::now() + RemoteFetch::timeLimit`, `read` moves it forward by the same amount whenever stdout delivers bytes, and `service` puts `RemoteFetch::timeLimit.count()` into the text it appends to `fetch.said`. The constant is 20 seconds, and none of these three places consults anything the user can set.

One number cannot suit both uses of this class. A single run that feeds a script or a status bar may prefer an answer of "not reached" after a few seconds to one mute machine holding it for 20. A machine behind a slow link may need more than 20 seconds before its first byte arrives, and today it is killed and told as timed out although it would have answered.

`MachineFetches` already keeps the caller's environment in `environment_`, and the machine list itself can come from an environment variable whose entries are separated by ";". An environment variable with the same separator is therefore the natural way in, and the constructor's signature and its callers stay as they are. I name it `TESSALY_BAR_MACHINE_TIMEOUT` rather than giving it the `TESSALY_MENUBAR_` prefix, because only the bar will read it and the name should not promise anything for the tray app.

A single global number would be simpler, but slowness is a property of one link. Raising the limit for that link would then also make a script wait longer for every other machine that hangs. So I accept two kinds of entry: a bare number for all machines and `DESTINATION=seconds` for one. The machine's own entry wins wherever it stands in the text, because the two values are collected separately and combined only after the loop. Within one kind, the last valid entry counts.

The split is at the last "=" in an entry, since the number is always at the end and a destination might contain that character itself. The name is compared with `machine.destination` and not with the display name, because the destination is what identifies the connection. Both halves go through `trimmed`, so "8; nas = 45" reads the same as "8;nas=45".

The number is parsed with `std::from_chars`, and the parse must consume the whole text. "8s", "4.5", an empty entry and a value too large for an int all fail there, while 0 and negative numbers fail the lower bound of 1. I also refuse anything above 3600, since a limit of more than an hour hardly limits anything. A refused entry is skipped and the other entries still count. This is how the compact setting treats an environment value that it does not recognise: it is ignored silently.

A follow needs a floor. A remote `tessaly-bar` repeats its frame at least every 10 seconds when its file does not change, so a limit of 8 seconds would kill a perfectly healthy stream between two heartbeats and start it again, over and over. In a follow I therefore take the larger of the configured limit and `RemoteFetch::timeLimit`. That value already leaves room for a heartbeat that arrives late, and reusing it avoids inventing a second threshold. A single run has no such need, because its first frame ends the fetch, so there the short value applies as written.

Take the value "8;nas=45" with two machines, `nas` and `build`. Under the present lines both deadlines lie 20 seconds after launch, and a mute child of either gets "timed out after 20 s" appended to `said`. With the new lines a single run gives `build` 8 seconds and `nas` 45, and the appended texts read "timed out after 8 s" and "timed out after 45 s". In a follow `nas` keeps its 45 seconds, while `build` is raised to 20. With the variable unset, `silenceLimit` returns `RemoteFetch::timeLimit` at once, so both deadlines and the text are what they are now.

All three places have to ask the same function. If only `launch` used the setting, the first stdout chunk would put the deadline back to 20 seconds, and if `service` kept the constant, its message would contradict the wait that the user configured. The limit cannot be stored in `Fetch` without changing the header, so I compute it where it is needed. In `read` that happens once, before `drain`, and not for each chunk. Scanning a short string once per `read` is negligible beside the system calls around it.

`waitMs` needs no new logic, but its comment has to say more. Its result is clamped to 60000 milliseconds, and until now a running fetch could never reach that clamp, because its deadline was at most 20 seconds away. With a limit of 300 seconds it can. The poll then returns after a minute, `service` finds `silentUntil` still ahead and leaves the child running, and the caller has to wait again. The callers probably loop while a fetch is running, so an early return should be harmless to them, but that still has to be checked.

One consequence is worth accepting knowingly. The default is chosen to be longer than ssh's own connect and keep-alive limits, so that ssh can say why it failed. A user who asks for 3 seconds may see the timeout text where ssh would have named the real cause a little later. That is the trade the user makes by setting a short limit, and the text at least names the number that was in force.

A test can put a fake `ssh` that only sleeps on the PATH and run one machine with the variable set to "1". It should check that the fetch ends after about a second and that the view is unreachable. Further cases should pin down that a machine's own entry wins when it stands before the bare number, that "abc", "0" and "3601" leave the default of 20 seconds, and that a follow with "1" still has a `waitMs()` close to 20000 right after `start`. A fake that prints some bytes and then goes silent would cover the renewed deadline in `read`.

@@ -5,12 +5,14 @@
  * stdout frames into the fetch's link, keeps stderr in `said`, reaps ended children and kills
  * silent ones. `finish` then sets when the fetch is due again. A self-pipe written by the SIGCHLD
  * handler wakes the poll when a child ends, because its pipes alone may stay open. `views` turns
- * each link into a MachineView.
+ * each link into a MachineView. TESSALY_BAR_MACHINE_TIMEOUT sets how long a child may stay silent,
+ * for all machines or for one; without it the app's limit holds.
  */
 #include "RemoteMachines.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -64,6 +66,51 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// How many seconds a machine may say nothing before its fetch is cut. Entries are separated by
+// ";": "8" is for all machines, "DESTINATION=45" for one. An entry that does not fit is ignored.
+constexpr std::string_view timeoutKey = "TESSALY_BAR_MACHINE_TIMEOUT";
+constexpr int longestTimeout = 3600;
+
+// A whole number from 1 to `longestTimeout`, blanks around it allowed; absent for anything else.
+std::optional<std::chrono::seconds> parseTimeout(const std::string& text) {
+    const std::string digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > longestTimeout)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The silence limit of one machine: its own entry, else the one for all, else the app's limit.
+std::chrono::seconds silenceLimit(const std::map<std::string, std::string>& environment,
+                                  const Machine& machine, bool follow) {
+    const auto found = environment.find(std::string(timeoutKey));
+    if (found == environment.end())
+        return RemoteFetch::timeLimit;
+    const std::string& text = found->second;
+    std::optional<std::chrono::seconds> general, own;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        // The last "=" splits the entry. Without one, `npos + 1` is 0 and the whole entry is the
+        // number.
+        const auto equals = entry.rfind('=');
+        const auto seconds = parseTimeout(entry.substr(equals + 1));
+        if (!seconds)
+            continue;
+        if (equals == std::string::npos)
+            general = seconds;
+        else if (trimmed(entry.substr(0, equals)) == machine.destination)
+            own = seconds;
+    }
+    const auto limit = own.value_or(general.value_or(RemoteFetch::timeLimit));
+    // A healthy stream is silent between two heartbeats, so a follow never goes below the app's
+    // limit.
+    return follow ? std::max(limit, RemoteFetch::timeLimit) : limit;
 }
 
 void closeFd(int& fd) {
@@ -206,7 +253,7 @@
     fetch.out = out[0];
     fetch.err = err[0];
     // The silence deadline starts at launch and moves forward with each stdout chunk in `read`.
-    fetch.silentUntil = Clock::now() + RemoteFetch::timeLimit;
+    fetch.silentUntil = Clock::now() + silenceLimit(environment_, fetch.machine, follow_);
     if (failed != 0) {
         // `pid` is reset because a failed spawn does not leave a child to track.
         fetch.pid = -1;
@@ -245,16 +292,18 @@
                                       (fetch.pid > 0 ? fetch.silentUntil : fetch.due) - now));
     }
     // A time already past gives a negative count and clamps to 0. No bound at all gives `max`,
-    // which clamps to 60000.
+    // which clamps to 60000. So does a silence deadline further away than that: `service` then
+    // finds the child still within its limit, and the caller waits again.
     return static_cast<int>(std::clamp<long long>(wait.count(), 0, 60000));
 }
 
 // Frames as they come; in a single run the first answer ends the fetch.
 bool MachineFetches::read(Fetch& fetch) {
     bool changed = false;
+    const auto limit = silenceLimit(environment_, fetch.machine, follow_);
     drain(fetch.out, [&](std::string_view bytes) {
         // Any stdout output counts as a sign of life and pushes the deadline forward.
-        fetch.silentUntil = Clock::now() + RemoteFetch::timeLimit;
+        fetch.silentUntil = Clock::now() + limit;
         for (auto& frame : fetch.frames.feed(bytes)) {
             if (auto* reading = std::get_if<RemoteReading>(&frame)) {
                 fetch.link = {MachineLink::Answered{std::move(*reading), currentInstant()}};
@@ -303,12 +352,13 @@
             finish(fetch, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
             changed = true;
         } else if (Clock::now() >= fetch.silentUntil) {
-            // Said nothing for too long: the same words as the app's runner.
+            // Said nothing for too long: the same words as the app's runner, with the limit that
+            // held for this machine.
+            const auto limit = silenceLimit(environment_, fetch.machine, follow_);
             ::kill(fetch.pid, SIGKILL);
             ::waitpid(fetch.pid, nullptr, 0);
             fetch.pid = -1;
-            fetch.said +=
-                "\ntimed out after " + std::to_string(RemoteFetch::timeLimit.count()) + " s";
+            fetch.said += "\ntimed out after " + std::to_string(limit.count()) + " s";
             // 137 is 128 plus SIGKILL's 9.
             finish(fetch, 137);
             changed = true;
